The control flow tests check where IP lands after a jump, call, return or interrupt, but not what the core then reports through `Core::count`. Those numbers depend on the same control flow, so a jump could land correctly and still be counted wrongly.

Please check the executed and taken counts for conditional jumps, calls, returns, DJNZ loops and interrupt entry. Also cover a loop around a subroutine, where the counts must not depend on how the steps are divided into runs, and where an instruction held back by a stop must not be counted early.

The tests in this file judge control flow mainly by its visible end state. After a jump through a register, the conditional jump test compares `core.ip()` with 0x777 or `at + 1`. The return test compares IP with `at + 2`, and the DJNZ test looks at IP and at the loop counter. None of these checks asks the core how often it believes an instruction was executed, or how often a jump went to its target.

That gap matters because the core does not count each instruction as it executes it. `FlowCounts` records only what leaves the straight line, which means jumps taken and arrivals that no fixed jump led to, and it adds up the executions afterwards. An error in that bookkeeping leaves IP correct and shows up only in `Core::count`. The cases that stress it are the ones this file already sets up: untaken jumps, returns, jumps through registers, and interrupt entries.

The first step is a short way to state an expectation. `MAXQSIMCount` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take it directly. I give the fixture a `Count` pair and a `count` function that converts the struct into it. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because a failure then points at the line in the test and not at a line in the helper. The form `(Count{1, 1})` also matches the way the file already writes `(Log{...})`.

For conditional jumps, one round of the inner loop executes four jumps: a relative one of one word, two prefixed ones of two words each, and one through a register of one word. They therefore start 6, 5, 3 and 1 words before `place` once the round is done. A small loop over these distances checks all four, and each must read one execution, with `taken` equal to `state.taken[i]`. Doing this at the end of the round also shows that a count survives the jumps that follow it and the changes of IP between them.

Take the register jump as an example. When the condition holds, the present check sees IP at 0x777 and is satisfied. With the new check, the same jump must also report `Count{1, 1}`. When the condition fails, IP is `at + 1` and the count must be `Count{1, 0}`. A core that forgot to note the taken jump would pass the present line and fail the new one.

The test of pointer sources gets the same treatment. Its two jumps are one word each, so they stand at `place - 2` and `place - 1` at the end. The untaken one must still count as executed, although it did not read its source, and the second one counts as executed and taken.

In the call test, the interesting moment is just after the return has brought IP back to `at + 2`. The call has been executed once and taken once. The untaken `RET Z` at 0x400 has been executed but not taken, and the plain return at 0x401 is both. The second call then arrives at 0x400 again without executing anything there. The count at 0x400 must therefore still be `Count{1, 0}`, because arriving at an instruction is not executing it. I check that explicitly, since the core has to make exactly this correction when it adds up the flow.

For DJNZ, the jump to itself runs twice, taken the first time and falling through the second, so its count is `Count{2, 1}`. The register form that follows wraps the counter from 0 to 0xFFFF and jumps, which gives `Count{1, 1}`. These two values distinguish executions from taken jumps in a way that a loop with a single pass could not.

Interrupt entry is a step but not an execution, and the interface says so about its counts. In the interrupt test, the entry happens while IP is 1, so word 1 must still read `Count{0, 0}` at that point. After RETI and one more step it must read `Count{1, 0}`. A core that counted the interrupted instruction at the entry would end with two executions there. At the end, I also check the handler's NOP and its RETI, the latter with one taken jump.

The test in which a program requests its own interrupt allows exact arithmetic. Of the 100 steps in the run, five are the program's own instructions before its final jump, one is the interrupt entry, and three belong to the handler. That leaves 91 for the jump to itself, so `count(loop)` must be `Count{91, 91}`. The instruction just before it, at `loop - 1`, is executed once, and so is the RETI at 0x303. The present lines would not notice if the jump's count were off by one because of the entry.

The single instructions above do not show how counts behave when flow is interrupted by the end of a run. For that I add a small program: three passes around a call, followed by a jump to itself. Twenty steps give one execution of the load, three each of the call, both returns and the DJNZ, and seven of the final jump. I run these twenty steps as one run, as runs of five and as runs of one, with `resetCounts` before each variant. After every portion, the executions of all six instructions must add up to the steps done. This catches an instruction counted twice, or lost, where one run ends and the next begins.

The same program serves for stops. A stop at word 3, the DJNZ, makes each of the first three runs end after four steps. In the first run these are the load, the call and both returns. Later the DJNZ is passed over as the first instruction and takes the load's place. When a run has ended there, the DJNZ must not yet include the execution that is pending, so the count at word 3 lags one behind the call's count. With the stops cleared, ten more steps bring the DJNZ to `Count{3, 2}` and the final jump to `Count{9, 9}`.

I considered a separate test file for counts, but most of the situations worth checking already exist here, and repeating their setup elsewhere would separate an IP check from the count that belongs to it. I also considered comparing the counts only with a tally kept by stepping. Literal values are better, because a fault common to steps and runs would agree with itself, and a reader can follow each number from the program.

The existing checks stay as they are. Reading a count is a query that should not disturb the processor, and the interface promises that totals are good since the last reset, so the additions should not influence the IP and stack checks around them. The comment at the top of the file needs to mention counts as well, since they become part of what these tests pin down.

@@ -1,11 +1,31 @@
-// Jumps, calls, the stack, loops and interrupts.
+// Jumps, calls, the stack, loops and interrupts, and the counts of executions and taken jumps that
+// follow from them.
 #include "sim/Program.h"
 
 namespace maxq30 {
 
 namespace {
 
-class ControlFlow : public CoreTest {};
+class ControlFlow : public CoreTest {
+protected:
+    // How often an instruction was executed, and how often it went to its target.
+    using Count = std::pair<unsigned long long, unsigned long long>;
+    Count count(uint32_t word)
+    {
+        MAXQSIMCount counted = core.count(word);
+        return {counted.executed, counted.taken};
+    }
+
+    // Three passes around a call, and then a jump to itself. The instructions stand at the words 0, 1, 3
+    // and 4, those of the subroutine at 0x400 and 0x401. A pass is four steps.
+    void putCallingLoop()
+    {
+        put(imm(reg::LC0, 3) + imm(dest::call, 0x0400) + imm(dest::djnz0, 0xFD) +
+            imm(dest::jump(dest::Always), 0xFF));
+        put({0x9C0D, 0x8C0D}, 0x400); // RET Z, RET
+        set(reg::ACC, 1);             // RET Z is not taken
+    }
+};
 
 } // namespace
 
@@ -40,6 +60,9 @@
             at = place;
             execute(move(jump, reg::A(3)));
             EXPECT_EQ(core.ip(), state.taken[i] ? 0x777u : at + 1);
+            // The four jumps have one, two, two and one words.
+            for (unsigned back : {6u, 5u, 3u, 1u})
+                EXPECT_EQ(count(place - back), (Count{1, state.taken[i]}));
         }
 }
 
@@ -54,6 +77,8 @@
     execute(move(dest::jump(dest::NZ), pointer(4)));
     EXPECT_EQ(core.ip(), 0x321u);
     EXPECT_EQ(get(reg::DP0), 0x22u);
+    EXPECT_EQ(count(place - 2), (Count{1, 0})); // executed, though it read nothing
+    EXPECT_EQ(count(place - 1), (Count{1, 1}));
 }
 
 TEST_F(ControlFlow, CallsAndReturns)
@@ -72,6 +97,9 @@
     EXPECT_EQ(get(reg::SP), 0xFFCu); // an untaken return leaves the stack alone
     core.step();
     EXPECT_EQ(core.ip(), at + 2);
+    EXPECT_EQ(count(at), (Count{1, 1}));
+    EXPECT_EQ(count(0x400), (Count{1, 0}));
+    EXPECT_EQ(count(0x401), (Count{1, 1}));
     EXPECT_EQ(get(reg::SP), 0x1000u);
 
     // A call through a register returns behind its one word.
@@ -80,6 +108,8 @@
     execute(move(dest::call, reg::A(2)));
     EXPECT_EQ(core.ip(), 0x400u);
     EXPECT_EQ(data(0xFFC), at + 1);
+    EXPECT_EQ(count(at), (Count{1, 1}));
+    EXPECT_EQ(count(0x400), (Count{1, 0})); // to arrive there is not to execute it
 }
 
 TEST_F(ControlFlow, PushAndPopMoveThirtyTwoBits)
@@ -112,7 +142,53 @@
         execute(move(djnz, reg::A(1)));
         EXPECT_EQ(core.ip(), 0x555u);
         EXPECT_EQ(get(counter), 0xFFFFu);
-    }
+        EXPECT_EQ(count(at), (Count{2, 1}));
+        EXPECT_EQ(count(place - 1), (Count{1, 1}));
+    }
+}
+
+TEST_F(ControlFlow, CountsDoNotDependOnTheLengthOfRuns)
+{
+    putCallingLoop();
+    for (unsigned portion : {20u, 5u, 1u}) {
+        SCOPED_TRACE(portion);
+        set(reg::IP, 0);
+        core.resetCounts();
+        EXPECT_EQ(count(1), (Count{0, 0}));
+        for (unsigned done = portion; done <= 20; done += portion) {
+            EXPECT_EQ(core.run(portion), portion);
+            unsigned long long sum = 0;
+            for (uint32_t word : {0u, 1u, 3u, 4u, 0x400u, 0x401u})
+                sum += count(word).first;
+            EXPECT_EQ(sum, done); // each step is an instruction of the program
+        }
+        EXPECT_EQ(count(0), (Count{1, 0}));
+        EXPECT_EQ(count(1), (Count{3, 3}));
+        EXPECT_EQ(count(3), (Count{3, 2}));
+        EXPECT_EQ(count(4), (Count{7, 7}));
+        EXPECT_EQ(count(0x400), (Count{3, 0}));
+        EXPECT_EQ(count(0x401), (Count{3, 3}));
+    }
+}
+
+TEST_F(ControlFlow, InstructionsAtStopsCountOnceExecuted)
+{
+    putCallingLoop();
+    const uint32_t stops[] = {3}; // the end of the loop
+    core.setStops(stops);
+    for (unsigned pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(core.run(100), 4u);
+        EXPECT_EQ(core.ip(), 3u);
+        EXPECT_EQ(get(reg::LC0), 3 - pass);
+        EXPECT_EQ(count(1), (Count{pass + 1, pass + 1}));
+        EXPECT_EQ(count(3), (Count{pass, pass}));
+    }
+    core.setStops({});
+    EXPECT_EQ(core.run(10), 10u);
+    EXPECT_EQ(core.ip(), 4u);
+    EXPECT_EQ(count(3), (Count{3, 2}));
+    EXPECT_EQ(count(4), (Count{9, 9}));
 }
 
 TEST_F(ControlFlow, InterruptsEnterOnceAndReturn)
@@ -129,6 +205,7 @@
     EXPECT_EQ(core.ip(), 0x300u);
     EXPECT_EQ(get(reg::IC), InterruptEnable | InterruptInService);
     EXPECT_EQ(data(get(reg::SP)), 1u);
+    EXPECT_EQ(count(1), (Count{0, 0})); // the entry executes nothing
     core.step(); // still requested, but in service
     EXPECT_EQ(core.ip(), 0x301u);
     set(reg::IIR, 0);
@@ -138,6 +215,10 @@
     EXPECT_EQ(get(reg::SP), 0x1000u);
     core.step();
     EXPECT_EQ(core.ip(), 2u);
+    EXPECT_EQ(count(0), (Count{1, 0}));
+    EXPECT_EQ(count(1), (Count{1, 0}));
+    EXPECT_EQ(count(0x300), (Count{1, 0}));
+    EXPECT_EQ(count(0x301), (Count{1, 1}));
 }
 
 TEST_F(ControlFlow, ProgramsRequestInterruptsThemselves)
@@ -153,6 +234,10 @@
     EXPECT_EQ(get(reg::A(1)), 7u);
     EXPECT_EQ(get(reg::A(2)), 9u);
     EXPECT_EQ(get(reg::IC), 1u);
+    // Nine steps are not the loop's: five instructions before it, the entry, and three of the handler.
+    EXPECT_EQ(count(loop), (Count{91, 91}));
+    EXPECT_EQ(count(loop - 1), (Count{1, 0}));
+    EXPECT_EQ(count(0x303), (Count{1, 1})); // RETI
 }
 
 } // namespace maxq30
